A pickup's expired callback cannot safely initialize that same pickup again, because doing so replaces the callback while it is still running. Pooled pickups should be reusable from inside it, with the new callback kept for the next collection. A used callback should not linger afterwards.

GetPickUp sets `_isExpired`, plays the sound, disables the collider and then calls `_callback_Expired` directly through the member. That callback receives the pickup itself, so handing the object back to a pool and calling Initialize on it is a natural thing to do there. Initialize stores its new callback in the same member, which means the assignment destroys the function object whose body is still executing. Anything the callback reads from its captures after that point is undefined behaviour. Whether the present owner of the pickups reuses one this early still has to be checked, but nothing in GetPickUp protects against it.

I want to move the function out of the member into a local before calling it. `std::exchange` with `nullptr` does this in one step and leaves the member definitely empty, whereas a plain `std::move` leaves a `std::function` in an unspecified state. Copying would also keep the running function alive, but it could allocate on each collection and would leave the used callback and its captures in the pooled object. Clearing the member after the call would be wrong, because it would erase a callback that Initialize has just stored.

Take a callback A that calls `Initialize(3, 8, B)` on its pickup and then reads a captured pointer. Today B is assigned over A during the call, so that read touches a destroyed capture. With the local, A stays intact until it returns, the member holds B, and the next GetPickUp calls B. For a callback that does not reinitialize, an impact position of `{ 0, -0.5f, 0 }` arrives exactly as before, and a second GetPickUp still returns at the `_isExpired` check. An empty callback is still skipped.

One difference is noticeable from outside: objects captured by the callback are released when GetPickUp finishes, not when the member is next overwritten. A test should reinitialize the pickup inside its callback, read a capture afterwards, and then check that the next collection reaches only the second callback. The comment on `_isExpired` also needs a qualification, since a reinitialized pickup accepts touches again.

@@ -1,8 +1,9 @@
 /*
  * Resets a pooled pickup for a cell and reports its collection once. Initialize places the parts,
  * sizes them from the ball radius and stores the callback; GetPickUp later marks the pickup
- * expired, plays the sound and hands the impact position to that callback. The cell is kept in the
- * shared `_data` record, not in the component.
+ * expired, plays the sound and hands the impact position to that callback, which is dropped
+ * afterwards. The callback may initialize the same pickup again. The cell is kept in the shared
+ * `_data` record, not in the component.
  */
 #include "field/BallPickUp.h"
 
@@ -14,6 +15,8 @@
 #include "platform/scene/Transform.h"
 #include "store/GameStatus.h"
 #include "ui/MaterialHolder.h"
+
+#include <utility>
 
 // The record is made with the pooled object, not when it first comes into play.
 BallPickUp::BallPickUp(GameObject& owner)
@@ -80,12 +83,16 @@
     if (_isExpired)
         return;
     // Set before the callback runs, so a second touch arriving meanwhile returns at the check
-    // above.
+    // above, unless the callback has already initialized the pickup again.
     _isExpired = true;
+    // Taken out of the member before the call: an Initialize from inside the callback assigns the
+    // member, which would destroy the function while it runs. What that Initialize stores stays
+    // there for the next collection.
+    const ExpiredCallback callback = std::exchange(_callback_Expired, nullptr);
     SoundController::Play_Impact_PickUp();
     _collider->enabled(false);
-    if (_callback_Expired)
-        _callback_Expired(*this, impactPosition);
+    if (callback)
+        callback(*this, impactPosition);
 }
 
 void BallPickUp::SetDarkMode()
